The queue tests accept a flip as soon as it finishes, even if the pet never changes its facing, and no test covers a slide. Check that a flip really sets the facing, and that a slide to a point behind the pet moves it without turning.

After an update with a time step of 0, the table test compares only steps(*b) with the expected list. For PetStep::flip(false) that list is "-", which says that no step is running and nothing is queued. A brain that discarded the flip would give the same "-". The pet starts out facing right, as the neighbouring row with PetStep::face(true) says, so a discarded flip(false) leaves facingRight() true and the present check still passes. PetStep documents Flip as setting the facing at once, without a turn, so the result to check is the facing itself.

I compare facingRight() with the flip's own right value, directly after the steps check. With flip(false) the test then needs false, and a discarded flip fails. An expected facing for each row would be the other way, but the remaining rows are about steps that finish or wait, and a walk that still has its turn in front of it would need a value that says little about the row. Reading the value from the step keeps the check on flips and also holds for a later flip(true) row.

Slide is the other step whose contract concerns the facing: it moves to x with its clip and does not turn, whereas a walk turns first when the pet faces away. The useful input is therefore a target behind the pet. From 300, slide(200, "walk") should still be the current step after 0.1 s, play walk, have brought x below 300 and leave the pet facing right. If a slide were handled like a walk, the pet would begin a turn and the clip check would fail.

I keep the position check to a direction and not an exact distance, because the contract of Slide states no speed. Car mode keeps the pet's ordinary life out of the slide test, as it probably does for the walk and chase checks. No behaviour of the brain changes.

@@ -187,7 +187,7 @@
          PetStep::walk(x - 100, "walk"), {"face(left)", "walk(200, walk)"}},
         {"a face towards the side it already faces finishes at once", PetStep::face(true),
          {"-"}},
-        {"a flip finishes at once", PetStep::flip(false), {"-"}},
+        {"a flip sets the facing and finishes at once", PetStep::flip(false), {"-"}},
         {"a play of a clip the atlas lacks finishes at once", PetStep::play("nothing"), {"-"}},
     };
     for (const auto& c : cases) {
@@ -199,6 +199,10 @@
         // step begins.
         b->update(0, b->env);
         EXPECT_EQ(steps(*b), c.after) << c.sentence;
+        // A flip that was merely thrown away would show "-" as well.
+        if (const auto* flip = c.step.as<PetStep::Flip>()) {
+            EXPECT_EQ(b->body->facingRight(), flip->right) << c.sentence;
+        }
     }
 }
 
@@ -227,6 +231,19 @@
     EXPECT_EQ(b->body->clip(), "run") << "the target is far";
 }
 
+// A walk to a point behind the pet turns it first; a slide moves it backwards as it stands.
+TEST_F(PetBrainQueueTest, ASlideToAPointBehindThePetMovesItWithoutTurning) {
+    brain->mode = PetBrain::Mode::car;
+    ASSERT_TRUE(brain->body->facingRight());
+    brain->add(PetStep::slide(200, "walk"));
+    brain->update(0.1, brain->env);
+    ASSERT_TRUE(brain->cur) << "the slide runs";
+    EXPECT_NE(brain->cur->as<PetStep::Slide>(), nullptr);
+    EXPECT_EQ(brain->body->clip(), "walk");
+    EXPECT_LT(brain->body->x(), 300);
+    EXPECT_TRUE(brain->body->facingRight());
+}
+
 // A cue is tied to a clip name and a frame. It is removed once it has fired, so the later rounds
 // of the loop do not set it off again.
 TEST_F(PetBrainQueueTest, ACueOnFrameThreeOfALoopingClipFiresOnceAndIsRemoved) {
